Asking for the privacy-policy dialog through OrvoSDKManager::onYinSiZhengCe always puts a new dialog into the running scene, even when one is already open there. The player then has to close the same text more than once. The dialog is also added without regard to the z-order of the scene's other children, although it is meant to cover everything. Please keep it to one open dialog per scene: a repeated request should bring the open one to the front as it is, and a new one should open in front of whatever the scene holds at that moment.

onYinSiZhengCe fetches the running scene, returns when there is none, and otherwise creates a YinSiZhengCeKuangView and passes it to scene->addChild with no z-order. It never looks at what the scene already contains. That leaves two gaps: a second request stacks a second dialog on the first, and the position of a new dialog depends on the z-orders that the other children happen to have.

The stacking costs more than an extra tap. This dialog is a full-screen view that asks the server again every 0.5 s while its text has not arrived, and it hides the banner while it is open on most screens. Two copies therefore mean two polling loops. Closing the upper copy probably also runs its banner handling while the lower copy still covers the screen. YinSiView and YinSiZhengCeHengPingView both call onYinSiZhengCe, so the shared function is the right place for the rule; otherwise each caller would need its own check.

To recognise an open dialog I search the scene's direct children with a dynamic_cast to YinSiZhengCeKuangView. A static pointer to the last dialog would be shorter, but the close button removes the dialog without telling this class, so the pointer could dangle or would need a retain and a cleanup rule. A node name would also work, but it would be one more string to keep unique beside "banner_bg" and "__ads". The scene's child list is always current: once the dialog is removed, the search finds nothing and the next request creates a new one.

For the z-order I rely on what Node documents: getChildren is ordered by local z-order and then by order of arrival, so the last child is the frontmost one. Its z-order is enough, because a child added later with an equal z comes after the earlier ones. Adding one to that value would gain nothing and would let the number creep upwards. I keep a floor of 0, because Node draws children with negative z before the node itself, and a scene holding only such children should not pull the dialog down to their level. An empty scene also gives 0.

When a dialog is already open, it keeps its instance and with it whatever text and scroll position it has. If it is already the last child, I leave it alone. Otherwise I call setLocalZOrder with the front value, and Node says that a re-ordered child comes after earlier ones of equal z. Removing and adding it again would reach the same order, but it would run onExit and onEnter, and with them the banner handling. The search loop ends before the re-ordering, so the child list does not change while it is being walked.

Take a scene whose children have z-orders 0 and 5. At present the dialog goes in without a z-order, which probably means its own default of 0, so the child at 5 stays in front of it. With the new rule the dialog gets 5 and comes after that child. Now take two requests in a row on a scene whose children are all at 0. At present the scene ends up with two dialogs; afterwards it has one, and the second request changes nothing because that dialog is already last.

One consequence needs checking. A child added later with a lower z-order than the dialog now lies behind it. The exit dialog that the back key opens is the case to look at: if it joins the scene at 0 while another child has a higher z, it would come up under the policy text. I expect it to be added with a suitable order, but that still has to be confirmed.

A test should open the dialog twice and count one YinSiZhengCeKuangView among the scene's children. It should add a child at z 5 before opening and expect the dialog to be last. It should also add a sibling of equal z over an open dialog, ask again, and expect the same pointer at the end of the list, since that case depends on re-ordering with an unchanged z value. Finally, removing the dialog and asking again should give a dialog once more.

@@ -4,9 +4,13 @@
  * onBannerSuccess that one has loaded, and onBannerClose that the player dismissed it. Request and
  * load may come in either order, and the strip appears once both have happened.
  * registerNativeCallbacks must have run before the callbacks can reach this class.
+ *
+ * The privacy-policy dialog is opened here too, without Java. A scene holds at most one that was
+ * opened this way: asking again brings the open one to the front.
  */
 #include "game/services/OrvoSDKManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +60,24 @@
     if (OrvoMainLayer* layer = OrvoMainLayer::getInstance()) layer->setPositionY(y);
 }
 
+// The privacy-policy dialog that is open in `scene`, or null. The children are searched each time
+// because the dialog removes itself when it is closed, so a kept pointer could be stale.
+YinSiZhengCeKuangView* findPolicyDialog(const sprout::Scene& scene) {
+    for (sprout::Node* child : scene.getChildren()) {
+        if (auto* dialog = dynamic_cast<YinSiZhengCeKuangView*>(child)) return dialog;
+    }
+    return nullptr;
+}
+
+// The z-order that puts a child added or re-ordered now in front of all others in `scene`.
+int frontZOrder(const sprout::Scene& scene) {
+    const auto& children = scene.getChildren();
+    if (children.empty()) return 0;
+    // The list is sorted by z-order, so the last child has the highest; among equals the latest
+    // comes last. Never below 0, since negative children are drawn before the scene itself.
+    return std::max(0, children.back()->getLocalZOrder());
+}
+
 }  // namespace
 
 void OrvoSDKManager::showBanner() {
@@ -173,7 +195,16 @@
 void OrvoSDKManager::onYinSiZhengCe() {
     sprout::Scene* scene = sprout::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    if (YinSiZhengCeKuangView* dialog = YinSiZhengCeKuangView::create()) scene->addChild(dialog);
+    const int front = frontZOrder(*scene);
+    if (YinSiZhengCeKuangView* open = findPolicyDialog(*scene)) {
+        // Re-ordered rather than added again, so that it keeps its text and its onExit and
+        // onEnter do not run.
+        if (scene->getChildren().back() != open) open->setLocalZOrder(front);
+        return;
+    }
+    if (YinSiZhengCeKuangView* dialog = YinSiZhengCeKuangView::create()) {
+        scene->addChild(dialog, front);
+    }
 }
 
 void OrvoSDKManager::setAppList(const std::string& text) {
